The resource tests check names, sizes, hot spots and the first four bytes of each sound, but they do not look at what the resources hold. A cursor with no visible pixel, a dialog picture whose bytes are all zero, or a WAV file without any sample data passes today, although the user would see or hear nothing. Extend the tests so that each cursor, the icon, each dialog picture and each sound must have real content. Keep every existing check, and make a failing cursor, picture or sound identify itself by name.

The tests establish that the embedded resources exist and have the right outer measurements. For a cursor that means a width and height of 32 and the expected hot spot. For a dialog picture it means bmWidth and bmHeight, and for a sound it means a size above 44 bytes and the text "RIFF" at the start. The icon only has to produce a non-null handle. Nothing reads the pixels or the samples, so a resource that is correctly labelled but empty goes through.

The sound case shows the gap best, because its comment claims more than the check proves. It says that a resource larger than the 44-byte header has samples too. Take a 60-byte file with a 12-byte RIFF header, a "fmt " chunk of 8 plus 16 bytes, a "data" chunk of size 0, and a 16-byte "LIST" chunk at the end. 60 is greater than 44 and the first four bytes are "RIFF", so the present checks accept it, yet it contains no sample at all. The extra bytes are only metadata.

To settle that properly I need to walk the chunks instead of comparing a total. A small helper, Chunk, starts at offset 12, reads a 4-byte id and a 4-byte little-endian size, and either returns that chunk's bytes or moves on to the next one. With the 60-byte example it returns 16 bytes for "fmt " and an empty string for "data", so the new expectation on "data" fails and prints the sound's name. I also check that bytes 8 to 11 read "WAVE", since RIFF is a container for other kinds of data as well.

A simpler way would be to read the sizes at the fixed offsets of a plain 44-byte header. I don't want that, because a WAV file may legally carry other chunks before "data", and a test that rejects such a file would be wrong about a sound that is fine. For the same reason I don't pin the sample rate, the channel count or the format tag. The tests have no stated expectation for them, and choosing values here would be guessing.

The helper has a few edge cases. A chunk of odd length is followed by a padding byte, so the step adds size % 2. The loop only continues while a full 8-byte chunk header fits, so it cannot read past the end of the string. If a chunk claims more bytes than the file has, substr cuts it at the end, and what counts is the data that is actually there. The size is assembled from unsigned char values, because a plain char above 127 could otherwise be sign-extended and spoil the result.

For cursors, the Icon object that the test already obtains offers Pixels(), documented as 0xAARRGGBB values in which inverting pixels are opaque black. That makes the alpha byte the right thing to test: a black cursor pixel is 0xFF000000 and counts as visible, while 0x00000000 does not. A 32 by 32 cursor with the hot spot at 3, 3 and every pixel 0x00000000 passes today and fails with the new check. I also expect exactly 32 * 32 pixels, so that a truncated picture is caught too. These reads have to stay before DestroyCursor, which ends the handle's life.

The icon can share the same visibility helper, since icons and cursors are one kind of object in the platform layer. LoadIconA still gets its non-null check, now as an assertion, because the handle is used afterwards through Icon::FromHandle. I don't assert an icon size: the tests state none, and which image of a group LoadIconA picks is a separate question.

For the dialog pictures, the BITMAP record that the test already fills has everything needed. The resource header states that loaded bitmaps become DIB sections, so bmBits should point at the pixel memory, and bmWidthBytes times bmHeight gives its length. I assert that the pointer is not null and then expect at least one non-zero byte. This is deliberately modest: it catches a picture whose memory was allocated but never filled, without depending on the bit depth or the colours. Comparing against a stored checksum would be stricter, but it would turn each redrawn picture into a test failure. The read has to come before DeleteObject.

All of these checks describe properties that usable artwork and playable sounds should already have, so I expect the present resources to satisfy them, though that still has to be confirmed by running the tests. The existing size, hot spot, 44-byte and "RIFF" checks all remain. The sound comment needs rewording, because the 44-byte check now only guards the header reads and no longer stands in for the presence of samples. The summary at the top of the tests should mention content as well.

@@ -1,12 +1,15 @@
 // The album's own resources as the build embeds them from resources/vellumora.rc: each
 // is found under its name and type, the cursors keep their sizes and hot spots, the
-// dialog pictures their sizes.
+// dialog pictures their sizes, and each holds something to show or to play.
 #include "win32.h"
 
 #include "res/icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,6 +19,32 @@
 HINSTANCE Module()
 {
     return GetModuleHandleA(nullptr);
+}
+
+// Whether anything of the icon or cursor shows: the top byte of a pixel is its alpha.
+bool HasVisiblePixel(const platform::res::Icon &icon)
+{
+    const auto &pixels = icon.Pixels();
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// The content of a RIFF file's first chunk with this id, empty if there is none. The chunks
+// follow the 12 bytes of the file header. Each has a 4-byte id, a 4-byte little-endian size and
+// its content, which is padded to an even length.
+std::string Chunk(const std::string &file, const std::string &id)
+{
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        std::size_t size = 0;
+        for (std::size_t i = 4; i > 0; --i)
+            size = (size << 8) | static_cast<unsigned char>(file[at + 3 + i]);
+        // substr stops at the end of the file, so a size that is too large gives only real bytes.
+        if (file.compare(at, 4, id) == 0)
+            return file.substr(at + 8, size);
+        at += 8 + size + size % 2;
+    }
+    return {};
 }
 
 TEST(AlbumResourcesTest, CursorsHaveTheirSizeAndHotSpot)
@@ -40,6 +69,8 @@
         EXPECT_EQ(icon->Height(), 32) << c.name;
         EXPECT_EQ(icon->HotSpot().x, c.hotX) << c.name;
         EXPECT_EQ(icon->HotSpot().y, c.hotY) << c.name;
+        EXPECT_EQ(icon->Pixels().size(), 32u * 32u) << c.name;
+        EXPECT_TRUE(HasVisiblePixel(*icon)) << c.name;
         // Each cursor is released in its own pass, so a case never depends on the one before it.
         EXPECT_TRUE(DestroyCursor(cursor));
     }
@@ -65,6 +96,13 @@
         ASSERT_NE(GetObjectA(bitmap, sizeof(size), &size), 0) << c.name;
         EXPECT_EQ(size.bmWidth, c.width) << c.name;
         EXPECT_EQ(size.bmHeight, c.height) << c.name;
+        // Loaded bitmaps are DIB sections, so their pixel memory can be read directly. Memory that
+        // was never filled would be all zeros.
+        const auto *bits = static_cast<const BYTE *>(size.bmBits);
+        ASSERT_NE(bits, nullptr) << c.name;
+        EXPECT_TRUE(std::any_of(bits, bits + size.bmWidthBytes * size.bmHeight,
+                                [](BYTE value) { return value != 0; }))
+            << c.name;
         DeleteObject(bitmap);
     }
 }
@@ -75,14 +113,24 @@
         HRSRC sound = FindResourceA(Module(), name, "WAVE");
         ASSERT_NE(sound, nullptr) << name;
         const auto *bytes = static_cast<const char *>(LockResource(LoadResource(Module(), sound)));
-        // A plain WAV header takes 44 bytes, so a larger resource has samples too. The check comes
-        // first so that the 4 bytes read next are known to exist.
-        ASSERT_GT(SizeofResource(Module(), sound), 44u) << name;
+        // A plain WAV header takes 44 bytes. The check comes first so that the 12 bytes of the
+        // file header read next are known to exist.
+        const DWORD length = SizeofResource(Module(), sound);
+        ASSERT_GT(length, 44u) << name;
         // Resource data has no terminator, so the length is given.
-        EXPECT_EQ(std::string(bytes, 4), "RIFF") << name;
+        const std::string file(bytes, length);
+        EXPECT_EQ(file.substr(0, 4), "RIFF") << name;
+        EXPECT_EQ(file.substr(8, 4), "WAVE") << name;
+        // The shortest format record has 16 bytes; the samples are in the data chunk.
+        EXPECT_GE(Chunk(file, "fmt ").size(), 16u) << name;
+        EXPECT_FALSE(Chunk(file, "data").empty()) << name;
     }
     // The icon has a number and no name; MAKEINTRESOURCE passes it in place of the string.
-    EXPECT_NE(LoadIconA(Module(), MAKEINTRESOURCE(100)), nullptr);
+    HICON handle = LoadIconA(Module(), MAKEINTRESOURCE(100));
+    ASSERT_NE(handle, nullptr);
+    const platform::res::Icon *icon = platform::res::Icon::FromHandle(handle);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(HasVisiblePixel(*icon));
 }
 
 } // namespace
